The input dialog offers earlier entries in a drop-down list, but gives the user no way to get rid of one. A mistyped address or an outdated filter stays until enough newer entries push it out. Please let the user open the history list editor from the text field's context menu, next to the usual edit commands, whenever the list has entries. The text being typed must stay, and the field should become a plain edit field once the list is empty. A list passed in by a caller should still change only after OK; a history kept in a settings section is saved either way.

The dialog's history only grows from the user's point of view. An accepted entry joins the combo's list, and from there the list goes back either to the settings section or to the caller. Nothing in the dialog takes an entry out again. The only limit is `HistoryCount`, which is 15, so a typing mistake that was confirmed once is offered until newer entries displace it.

The program already has the main part of the solution. `EditComboHistoryEntries` from the combo history header opens an editor below a combo in which entries can be deleted, keeps the edit text and returns true when the user confirms. What is missing is a way to reach it from this dialog, and a correct state of the field afterwards. I therefore don't need a list editor of my own.

The context menu of the field is the natural place. A further button would have to share the bottom row with the character table, OK and Cancel, and would mean nothing to the many calls that pass no history. A menu entry can simply be absent when there is nothing to edit. It takes no room and it is also reachable with the keyboard's menu key.

The same header offers `AddHistoryEditMenu`, which looks like the shortest route. Its menu is described as holding only "Edit list ..." and "Cancel", though, and it serves the edit field as well. In a dialog whose whole purpose is entering a text, that would cost the user Paste, Copy and Undo on the right mouse button. I prefer `OnComboContextMenu`, which only delivers the request, and build the menu from the line edit's `createStandardContextMenu`. The extra entry follows behind a separator.

For the caption I reuse the text "Edit list ..." through `TrDlg`. It is the caption that the existing history menu is documented to have, so the dialogs' catalogue probably contains it already. The wording also stays the same for users who know it from other history fields.

The style of the field needs care. `Execute` chooses `csDropDown` or `csSimple` by the combo's count just before the dialog runs, which is sufficient as long as the list cannot change while the dialog is open. With the editor that assumption fails. If the user deletes the last entry, the count is 0 but the field could still have a drop-down arrow with nothing behind it. The combo history functions are also documented with another rule, a list only from two entries on, so the editor may leave a single remaining entry without its arrow. I move the choice of style and completion mode into `ApplyHistoryStyle` and call it both in `Execute` and after a confirmed edit, so this dialog keeps one rule.

Take a caller's list of "alpha", "beta" and "gamma" and the new text "delta". Under the present lines, OK gives the caller "delta", "alpha", "beta", "gamma", and "beta" cannot be avoided. With the new menu the user deletes "beta", confirms the editor and presses OK, and the caller receives "delta", "alpha", "gamma". Without a visit to the editor, the result is the same four entries as today.

Now take a list with the single entry "old". `Execute` sees a count of 1 and sets `csDropDown`, as it does now. If the user deletes "old" and confirms, the count becomes 0 and `ApplyHistoryStyle` sets `csSimple`. The next context menu then has no "Edit list ..." entry, because `ShowFieldMenu` tests the count each time it opens. A call without any history gets the standard commands alone from the start.

Cancelling has two levels. If the editor is cancelled, `EditFieldHistory` returns early and the style is not touched. If the editor is confirmed but the input dialog is then cancelled, the outcome depends on where the history lives. `InputTextEx` returns false before it assigns `*History`, so the caller's list keeps its entries, which agrees with its documented behaviour of handing back entries after OK. With a settings file and section, the destructor saves the combo after a cancelled dialog too, so the deletion lasts. `SaveComboHistory` is called with Erase set to true, which removes the section first, so deleted entries cannot survive there as leftovers. I state both outcomes in the comments, since neither is obvious.

One more case is the field still containing the text of an entry that the user has just deleted. The edit text stays, and after OK it joins the history like any other accepted text. I think that is right, because the user has confirmed that text again. Treating it as forbidden would need a memory of deleted entries that no one would expect.

The menu needs a clear lifetime. It is shown with `popup`, so the handler returns at once, and `WA_DeleteOnClose` disposes of it afterwards. The action's connection uses the combo as its context object, so it cannot outlive the field. The position arrives relative to the widget that was asked, which may be the combo or its edit field, so it has to be mapped with that widget and not always with `TextFeld`. I also return without a menu if there is no line edit, in line with the existing check on the completer.

A test should open the menu on the edit field with entries present and find "Edit list ..." beside the standard commands, then do the same with an empty combo and find it missing. Another should delete one of several entries, accept the dialog and compare the returned list. A third should delete the only entry and check that `Style()` is `csSimple` and that the typed text is unchanged. That last point rests on `SetStyle` leaving the edit text alone, which is probably so between two editable styles but still has to be checked. For the settings case, a deletion followed by Cancel should be gone when a second dialog loads the same section.

@@ -2,8 +2,9 @@
  * Asks for one line of text, with a drop-down of earlier entries and a button that appends
  * characters from a table. The history comes from a settings section through LoadFromIni or from
  * the list InputTextEx puts into the combo. It has to be there before Execute, which picks the
- * combo's style by its count. An accepted entry joins the combo's list; from there the destructor
- * saves it or InputTextEx copies it back.
+ * combo's style by its count. While the dialog is open, "Edit list ..." in the field's context menu
+ * lets the user delete entries; the style is then picked again. An accepted entry joins the combo's
+ * list; from there the destructor saves it or InputTextEx copies it back.
  */
 #include "controls/InputTextDialog.h"
 
@@ -14,15 +15,55 @@
 #include "core/seams/MsgDialogs.h"
 #include "core/text/Translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
 constexpr int HistoryCount = 15;
 constexpr int DesignWidth = 420;
 constexpr int FieldHeight = 26;
+
+// With entries the field gets a drop-down list, without them it is a plain edit field. To be
+// called again when the entries have changed while the dialog is open.
+void ApplyHistoryStyle(TComboBox *Field)
+{
+    const bool hasEntries = Field->count() > 0;
+    Field->SetStyle(hasEntries ? csDropDown : csSimple);
+    if (hasEntries && Field->lineEdit())
+        Field->completer()->setCompletionMode(QCompleter::InlineCompletion);
+}
+
+// Opens the history editor for Field's entries.
+void EditFieldHistory(TComboBox *Field)
+{
+    if (!EditComboHistoryEntries(Field))
+        return;
+    // The last entry may be gone now. The editor's own choice of style does not count here: this
+    // dialog shows the list from one entry on.
+    ApplyHistoryStyle(Field);
+    Field->setFocus();
+}
+
+// Shows the context menu of Field at Pos, a position in Asked (the combo or its edit field): the
+// usual commands of an edit field and, when there are entries, "Edit list ...".
+void ShowFieldMenu(TComboBox *Field, QWidget *Asked, QPoint Pos)
+{
+    QLineEdit *edit = Field->lineEdit();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (Field->count() > 0) {
+        menu->addSeparator();
+        QAction *editList = menu->addAction(TrDlg("Edit list ..."));
+        QObject::connect(editList, &QAction::triggered, Field, [Field] { EditFieldHistory(Field); });
+    }
+    menu->popup(Asked->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -36,6 +77,10 @@
     // after OK.
     TextFeld->setInsertPolicy(QComboBox::NoInsert);
     SetField(TextFeld, FieldHeight);
+    // Not AddHistoryEditMenu: its menu would take Cut, Copy and Paste away from the field.
+    OnComboContextMenu(TextFeld, this, [this](QWidget *Asked, QPoint Pos) {
+        ShowFieldMenu(TextFeld, Asked, Pos);
+    });
     CharTabBtn = NewDialogButton(this, "CharTabBtn", imlGlyphs, -1, 0);
     CharTabBtn->setFocusPolicy(Qt::NoFocus);
     connect(CharTabBtn, &QAbstractButton::clicked, this, [this] {
@@ -50,8 +95,9 @@
 
 TInputTextDialog::~TInputTextDialog()
 {
-    // Also runs after a cancelled dialog. TextFeld still exists here, since child widgets are
-    // deleted later, by the base destructors.
+    // Also runs after a cancelled dialog, so entries deleted with "Edit list ..." are gone from the
+    // file in that case too. TextFeld still exists here, since child widgets are deleted later, by
+    // the base destructors.
     if (!FIniName.isEmpty() && !FIniSection.isEmpty())
         SaveComboHistory(FIniName, FIniSection, true, TextFeld, HistoryCount, false);
 }
@@ -87,9 +133,7 @@
     CharTabBtn->setVisible(ShowTable);
     if (!AFontName.isEmpty())
         TextFeld->setFont(QFont(AFontName));
-    TextFeld->SetStyle(TextFeld->count() > 0 ? csDropDown : csSimple);
-    if (TextFeld->count() > 0 && TextFeld->lineEdit())
-        TextFeld->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    ApplyHistoryStyle(TextFeld);
     TextFeld->setEditText(AText);
     TextFeld->setToolTip(Desc);
     if (!RunFitted(APos, AText, defWidth))
@@ -114,7 +158,8 @@
     if (!form.Execute(APos, Titel, Desc, ShowTable, AFontName, AText))
         return false;
     // The caller gets the combo's order back, cut to 15 entries; with Sorted that is the sorted
-    // list behind the new text.
+    // list behind the new text. Entries deleted with "Edit list ..." are missing from it; after
+    // Cancel the caller's list still has them.
     if (History)
         *History = form.TextFeld->Items().mid(0, HistoryCount);
     return true;
